The dialog that lists unavailable contraptions shows a "Times Used" count beside each name, but the rows are always in name order. With a long list, a user who wants to know which missing plug-in matters most has to compare the counts by eye. Let the user click a column heading to sort the list: "Times Used" puts the highest count first, with equal counts in name order, and the name heading restores name order. After a click, an arrow should mark the sorted column. The dialog must still open in name order, without an arrow, each time it is filled.

Fill ends by calling AlphaSort, and that is the only ordering the list gets. The count in the second column is informative, but the user cannot use it to arrange the rows. For a document with many missing types, the useful question is which plug-in to install first, and the "Times Used" column answers it only if the rows can be put in count order.

The constructor creates two columns and does nothing with their headings. TListView exposes its QTreeWidget through Tree(), and that widget's QHeaderView already has a sectionClicked signal. A heading click is the usual gesture for sorting a report-style list, it takes no space in the dialog, and it needs no new control. I make the sections clickable explicitly, because a tree view does not do so by default unless its own sorting is enabled.

The obvious shortcut is setSortingEnabled on the tree, but it is wrong here for two reasons. First, TListView keeps its rows in its own vector, so a sort inside the Qt widget would leave Caption and SubItem describing a different order from the one on screen. Second, the counts are text, so the widget would probably compare them as text and place "9" above "10" in a descending sort. I therefore sort through the public methods of TListView, which keep its rows and the display in agreement.

TListView offers AlphaSort but no sort by subitem, so the count order has to be built in this file. SortByUse first calls AlphaSort, then reads every row into a vector of count and caption, applies std::stable_sort by descending count, and refills the list. Because the sort is stable and starts from name order, rows with equal counts stay in name order, using exactly the comparison that AlphaSort uses. That saves me from writing a second case-insensitive comparison that could drift from the first.

Take the names "Gate", "Echo", "Mixer", "Gate", "Mixer", "Gate". Today Fill produces Echo 1, Gate 3, Mixer 2, and that order is fixed. With the new code the dialog opens with the same three rows in the same order. A click on "Times Used" then gives Gate 3, Mixer 2, Echo 1, and a click on the name heading returns to Echo, Gate, Mixer. If "Delay" is also named once, the count order ends with Delay 1 and then Echo 1, because the tie falls back to the names.

The numeric comparison deserves its own example. Suppose "Gate" is named nine times and "Mixer" ten times. The list holds the texts "9" and "10", and a descending text comparison would put Gate first. Reading both through std::from_chars gives 9 and 10, so Mixer comes first, as the user expects.

Fill already contains the parsing that turns a subitem back into a number, so I move it into a small helper, TimesUsed, which both Fill and the sort call. Its behaviour does not change: n starts at 0, text that is not a number leaves it there, and Fill then writes 1. I also name the column and subitem indexes, because the heading's section 1 and the list's subitem 0 are the same column, and bare numbers would invite confusion now that both appear in the file. The count remains stored as text in the list, so there is still no second table to keep in step. When SortByUse rebuilds the rows it writes the parsed number back with std::to_string, which reproduces the text that Fill wrote.

Each column gets one fixed direction: ascending for names and descending for counts. Reversing on a second click would be possible, but the least-used-first order has little value in this dialog, and it would need more rules about ties and initial direction. QHeaderView flips its own sort indicator when a clickable section is clicked, before it emits sectionClicked. SortByColumn therefore always sets the indicator to the direction actually used, so a repeated click does not leave the arrow pointing the wrong way.

The form is long-lived: the program calls Execute on the global UnknownContraptionsForm for a document, so the same object can be filled again for the next one. Fill clears the rows and sorts by name each time, but an arrow left on "Times Used" from the previous showing would then be false. Fill therefore hides the indicator when it finishes, and only a click shows it. This also keeps the heading free of an arrow when the dialog opens, exactly as it is now.

The handler runs on a call from Qt, and the forms layer expects such calls to run inside plat::Guard, so that an exception is shown in a box and does not unwind through Qt. Building a vector of strings can throw in principle, so I wrap the sort in the same way. I pass the form as the context object of the connection, which ties the lambda's life to the form it captures. The sort is bracketed by BeginUpdate and EndUpdate, so the cleared list is never displayed. An empty list needs no special case, since the loops simply do nothing.

One side effect still has to be checked: refilling the rows probably drops any row selection and may reset the scroll position. For a read-only report I find that acceptable, because the user has just asked for a different arrangement and nothing in the dialog acts on a selected row.

A test should fill the form with repeated names and check the rows in name order with the indicator hidden. It should then emit sectionClicked(1) on the heading and check captions and counts, with a tie and a pair such as 9 and 10 among the data. Emitting sectionClicked(0) should restore name order. A second click on the same heading should leave both rows and arrow direction unchanged. Finally, calling Fill again after a count sort should give name order and a hidden indicator, which pins down the reuse of the form.

@@ -3,11 +3,19 @@
  * often each was named. The constructor lays out an explanation, a two-column list and an OK
  * button. Fill then turns the raw names, repeats included, into one row per name before the dialog
  * is shown. The counts are kept as text in the list itself, so there is no separate table to hold
- * in step.
+ * in step. A click on a column heading sorts the rows, by name or by count with the most used
+ * first; each Fill starts again in name order.
  */
 #include "app/UnknownContraptionsFrm.h"
 
+#include <QHeaderView>
+#include <QTreeWidget>
+
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Pictures.h"
 #include "platform/forms/Buttons.h"
@@ -16,6 +24,50 @@
 #include "platform/forms/Memo.h"
 
 TUnknownContraptionsForm* UnknownContraptionsForm = nullptr;
+
+namespace {
+// "Times Used" is the second column of the heading, but the first subitem of a row: the caption,
+// which fills the first column, is not a subitem.
+constexpr int kUsedColumn = 1;
+constexpr int kUsedSubItem = kUsedColumn - 1;
+
+// The count that a row shows. Text that is not a number gives 0; from_chars does not throw.
+int TimesUsed(const TListView& list, int row) {
+    const std::string used = list.SubItem(row, kUsedSubItem);
+    int n = 0;
+    std::from_chars(used.data(), used.data() + used.size(), n);
+    return n;
+}
+
+// The most used first. The counts are compared as numbers, so 10 comes before 9. The sort is
+// stable and starts from the order by name, so equal counts stay in that order.
+void SortByUse(TListView& list) {
+    list.AlphaSort();
+    std::vector<std::pair<int, std::string>> rows;
+    for (int row = 0; row < list.ItemCount(); ++row) rows.emplace_back(TimesUsed(list, row), list.Caption(row));
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    list.ClearItems();
+    for (const auto& [used, name] : rows) {
+        list.SetSubItem(list.AddItem(name), kUsedSubItem, std::to_string(used));
+    }
+}
+
+// Sorts the rows by a column of the heading and marks that column with an arrow.
+void SortByColumn(TListView& list, int column) {
+    const bool byUse = column == kUsedColumn;
+    list.BeginUpdate();
+    if (byUse) {
+        SortByUse(list);
+    } else {
+        list.AlphaSort();
+    }
+    list.EndUpdate();
+    // The heading turns its arrow round on every click; this sets it to the order really used.
+    QHeaderView* header = list.Tree()->header();
+    header->setSortIndicator(column, byUse ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+}
+}  // namespace
 
 TUnknownContraptionsForm::TUnknownContraptionsForm(TComponent* owner) : TForm(owner) {
     BeginLoading();
@@ -65,6 +117,12 @@
     // The columns take 348 of the list's 352 pixels, which leaves 4 spare.
     ListView1->AddColumn("Contraption ", 248);
     ListView1->AddColumn("Times Used", 100);
+    // Each column sorts in one direction only, so a second click on its heading changes nothing.
+    QHeaderView* header = ListView1->Tree()->header();
+    header->setSectionsClickable(true);
+    QObject::connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        plat::Guard([&] { SortByColumn(*ListView1, column); });
+    });
 
     Button1 = new TButton(this);
     Button1->SetName("Button1");
@@ -94,19 +152,16 @@
         // raise A to 2.
         const int row = ListView1->FindCaption(name);
         if (row < 0) {
-            // Subitem 0 is the second column, "Times Used"; the caption fills the first.
-            ListView1->SetSubItem(ListView1->AddItem(name), 0, "1");
+            ListView1->SetSubItem(ListView1->AddItem(name), kUsedSubItem, "1");
             continue;
         }
-        const std::string used = ListView1->SubItem(row, 0);
-        int n = 0;
-        // Text that is not a number leaves n at 0, so the count restarts at 1; from_chars does not
-        // throw.
-        std::from_chars(used.data(), used.data() + used.size(), n);
-        ListView1->SetSubItem(row, 0, std::to_string(n + 1));
+        // Text that is not a number reads as 0, so the count restarts at 1.
+        ListView1->SetSubItem(row, kUsedSubItem, std::to_string(TimesUsed(*ListView1, row) + 1));
     }
     // Sorted once, after counting, so rows do not move while the loop is using their indexes.
     ListView1->AlphaSort();
+    // An arrow left from a click in an earlier showing would name the wrong order.
+    ListView1->Tree()->header()->setSortIndicatorShown(false);
     ListView1->EndUpdate();
 }
 
